The report preview tests are meant to use only the bag label, but `labelPage()` also returns the payment forms. A layout fault in those forms could therefore fail tests that are about the dialog. Give the tests the label alone, and fail clearly if that stops being true.

The name `labelPage()` promises one form, but its loop hides only the pages in `report_pages::customerSet`. A fresh `ReportDocument` starts with nothing hidden, so whatever lies outside that set is still laid out. `report_pages` also defines `bpaSet` and `paSet`, and the loop touches neither. The dialog therefore receives forms that its tests have no interest in, and a layout fault in one of those forms could show up as a failure of the preview or the export.

With the present loop, Page1, Page2 and Page3 are hidden, while Page4, Page6, Page8, Page9, Page11, Page12 and Page15 stay visible. Once every page except `report_pages::bagLabel` is hidden, `visiblePages()` gives just Page15, and `prepare(filledStatement())` lays out that form alone. Page15 is already among the pages laid out today, so the dialog gets no form that it did not have before.

I could add two more loops, one for `bpaSet` and one for `paSet`. That would still let through any template page that belongs to none of the sets, and a set added later would bring the same problem back. Asking the new document for its own `visiblePages()` and hiding all but the label avoids both. I copy that list before changing any visibility, so the loop runs over a fixed list of names.

The helper itself should pin this down, because a surplus page would otherwise go unnoticed. It expects the visible pages to equal a list holding only the bag label, which also catches a label that is missing from the template. It also expects the prepared list not to be empty, so that the dialog has something to show. I do not fix the number of laid out pages at one, since that depends on the layout and not on the selection. Both checks are non-fatal, because the helper returns a value and a fatal assertion needs a void function. The file's opening comment describes the old reduction, so it has to change too.

@@ -1,5 +1,5 @@
 /*
- * Drives ReportPreviewDialog with a report reduced by hiding every customerSet page. A
+ * Drives ReportPreviewDialog with a report reduced to the bag label, its other pages hidden. A
  * ScriptedMessageBoxes object supplies scripted answers and records the caption and text of each
  * box shown. The tests check the toolbar commands, and a quick export over an existing file that
  * asks no question. They also check the Save As path, which appends .pdf and asks before replacing
@@ -22,10 +22,17 @@
 
 QList<LaidOutPage> labelPage() {
     ReportDocument report;
-    // With every customerSet page hidden, prepare() lays out only the remaining pages, which is
-    // enough for the dialog to show and export.
-    for (const QString& page : report_pages::customerSet) report.setPageVisible(page, false);
-    return report.prepare(filledStatement());
+    // A new document hides nothing, so this list names every page of the template, including any
+    // that belongs to no page set.
+    const QStringList allPages = report.visiblePages();
+    for (const QString& page : allPages)
+        if (page != report_pages::bagLabel) report.setPageVisible(page, false);
+    EXPECT_EQ(report.visiblePages(), QStringList{report_pages::bagLabel});
+
+    // The label alone is enough for the dialog to show and export.
+    const QList<LaidOutPage> pages = report.prepare(filledStatement());
+    EXPECT_FALSE(pages.isEmpty());
+    return pages;
 }
 
 TEST(ReportPreview, OffersExactlyPrintAndQuickExport) {
